The tab strip can disagree with the documents behind it. ShowDocument brings an editor to the front but does not select its tab, so the selected tab, the window title and the commands for the current document can still belong to another document. A tab's tool tip is refreshed only when a document is shown, so after an open or a save under a new name it can be empty or give the old path. Showing a document should make it the current one, and setting its caption or refreshing the window title should update the tool tip, because tabs with the same file name are told apart by it.

ShowDocument finds the editor widget by name, puts it at the front of the stack, raises it and may give it the focus. It never looks at which tab belongs to that widget. The public interface describes the function as showing the editor as the current document, and the current document is defined by the selected tab: CurrentEditor maps the current tab to its editor. The function therefore keeps only half of its promise whenever the named editor is not the one behind the selected tab.

Tabs_Click does not expose this, because it takes the name from the tab that is already selected. The fault appears when ShowDocument is called directly with another name. Suppose HTML_001 and HTML_003 are open and the tab TAB_001 is selected. ShowDocument("HTML_003") puts HTML_003 in front and may focus it, while the strip still has TAB_001 selected. The user types into document 3, yet CurrentEditor returns document 1, so a command that asks for the current editor works on text the user is not looking at.

The second weakness concerns the tool tip. In these lines it is written in one place, inside ShowDocument, from the Arquivo of the current editor. SetTabCaption changes the tab text and leaves the tool tip alone, and RefreshCaption reads Arquivo for the title without passing it on to the tab. A document that gets its file after it has been shown therefore keeps whatever tool tip it had at that moment.

A new document shows the effect. CreateDocument adds the tab "Doc 1" and selects it, and since the editor has no file yet, the tool tip becomes an empty string. If the document then receives /site/a.html and the file commands call SetTabCaption with "a.html", followed by RefreshCaption, the tab reads a.html and the title gains the path, but the tool tip stays empty until the document is shown again. Saving /site/old.html as /site/new.html is worse, because the tool tip then gives a path that is wrong and not merely missing.

This matters because the caption is normally just the file name. Two files called index.html in different folders have identical tabs, and the tool tip is the only part of the tab that separates them. A stale tool tip misleads in exactly the situation where someone needs it.

For the selection, I let ShowDocument work out the tab of the editor it is about to show. If that tab exists and is not current, the function calls SelectDocument and returns. SelectDocument changes the index of the strip, the window's connection to currentChanged runs Tabs_Click, and Tabs_Click calls ShowDocument again, this time with the tab selected. The second pass does the stack work, and Tabs_Click then refreshes the title and the save state. In the example above, TAB_003 becomes current, HTML_003 is in front, and CurrentEditor returns document 3.

The recursion ends after one extra step. On the second pass TabIndexOf returns the index that is already current, so the condition is false and the function goes on to the stack. When ShowDocument is called for the tab that is already selected, the condition is false from the start, and the sequence of showing, raising, focusing and running pending events is the same as today.

I could instead set the index and carry on in the same call. I prefer to return, because the inner pass already does the stack work and runs pending events, and those events may select yet another document. If the outer call continued after that, it would bring its own editor to the front again and recreate the mismatch I am trying to remove.

An editor without a tab needs some care. TabIndexOf gives -1 for an empty key or for no match, and the condition requires an index of 0 or more, so such an editor is simply brought to the front as it is now. The same holds when the widget does not offer the editor interface: shown is then nullptr, its key is empty, and the focus call is still guarded by the existing test on shown.

For the tool tip I use one small static helper, UpdateTabToolTip, which takes the strip, an index and the editor. It ignores a negative index or a missing editor and writes only when the text differs. ShowDocument, RefreshCaption and SetTabCaption all use it, so the rule that the tool tip equals Arquivo is written once. RefreshCaption handles the current tab. SetTabCaption handles the tab of the editor it is given, which may be in the background, for example when several documents are restored in a row.

The order in which a caller works still has some influence. SetTabCaption reads Arquivo at the moment of the call, so a caller that sets the caption before the file gives the tab the earlier path. For the current document the following RefreshCaption corrects that, and a background document is corrected when it is selected. I considered having RefreshCaption go through all the tabs, but each tab needs a lookup of its editor by name and the title is refreshed on every tab click, so I don't think the extra work is justified.

CreateDocument contains its own version of the choice between calling Tabs_Click and changing the index, and its comment refers to a call "above" that actually stands below it. SelectDocument makes the same choice. Because ShowDocument now relies on SelectDocument too, I want one place that decides how a tab becomes current, so CreateDocument calls it as well. The editor already has its object name and the tab already has its data at that point, so the lookup finds the new tab. For the first document the tab is current as soon as it is added and Tabs_Click runs directly; for later documents the index changes, as it does now.

TabIndexOf is a static function defined next to TabCaption, which is after ShowDocument. Its definition has to stand earlier, so it goes beside the other lookup helper with its body unchanged. The comment in SelectDocument refers to CreateDocument as the model for its branch, which would no longer be true, so it has to explain the branch itself: QTabBar emits currentChanged only when the index changes.

A test should create two documents, call ShowDocument with the name of the first, and check that CurrentEditor returns the first editor and that the strip's current index is 0. With the present lines the index stays at 1. A second test should set a file on an editor, call SetTabCaption, and compare the tab's tool tip with the full path, once for the selected document and once for one in the background. A third should change the file of the current document and call only RefreshCaption, then check the tool tip as well as the title.

@@ -44,6 +44,24 @@
         if (w->objectName() == name) return w;
     }
     return nullptr;
+}
+
+// Index of the tab whose data is TAB_nnn, or -1 for an empty key or no match.
+static int TabIndexOf(QTabBar *tabs, const QString &nnn) {
+    if (nnn.isEmpty()) return -1;
+    const QString key = QStringLiteral("TAB_") + nnn;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabData(i).toString() == key) return i;
+    return -1;
+}
+
+// Makes the tool tip of tab i the file of its editor, or empty while the document has no file.
+// Tabs with the same file name are told apart by it. The tab is touched only when the text
+// differs.
+static void UpdateTabToolTip(QTabBar *tabs, int i, ICorvelEdit *editor) {
+    if (i < 0 || !editor) return;
+    const QString file = editor->Arquivo();
+    if (tabs->tabToolTip(i) != file) tabs->setTabToolTip(i, file);
 }
 
 // Maps the current tab to its editor: tab data TAB_007 gives key 007 and widget HTML_007. The
@@ -116,33 +134,36 @@
 
     const int index = d->tabs->addTab(QStringLiteral("Doc ") + QString::number(n));
     d->tabs->setTabData(index, QStringLiteral("TAB_") + nnn);
-    // QTabBar::setCurrentIndex emits nothing for an index that is already current, hence the
-    // direct Tabs_Click call above.
-    if (d->tabs->currentIndex() == index)
-        Tabs_Click(); // the first tab is selected by adding it
-    else
-        d->tabs->setCurrentIndex(index);
+    // The first tab is current as soon as it is added, a later one is not; SelectDocument handles
+    // both.
+    SelectDocument(ed);
     // The documentCreated hook, when set, receives each new editor after its settings are applied
     // and its tab is selected.
     if (d->hooks.documentCreated) d->hooks.documentCreated(ed);
     return ed;
 }
 
-// Brings the named editor to the front of the stack. Focus moves to it only when the window is
-// enabled and visible. The current tab's tool tip becomes its file, and pending events run with
-// user input held back.
+// Makes the named editor the current document and brings it to the front of the stack. When its
+// tab is not the current one, the tab is selected and Tabs_Click comes back here, so the strip,
+// the title and the editor in front belong to one document. Focus moves to the editor only when
+// the window is enabled and visible. Its tab's tool tip becomes its file, and pending events run
+// with user input held back.
 void frmMain::ShowDocument(const QString &name) {
     QWidget *w = FindEditorWidget(d->stack, name);
     if (!w) return;
+    ICorvelEdit *shown = corvel::AsCorvelEdit(w);
+    const int i = TabIndexOf(d->tabs, DocumentKey(shown));
+    if (i >= 0 && i != d->tabs->currentIndex()) {
+        // The pass that Tabs_Click starts does the rest. Going on here as well could undo a
+        // selection made by the events which that pass runs.
+        SelectDocument(shown);
+        return;
+    }
     d->stack->setCurrentWidget(w);
     w->show();
     w->raise();
-    ICorvelEdit *shown = corvel::AsCorvelEdit(w);
     if (isEnabled() && shown && isVisible()) shown->Foco();
-    if (ICorvelEdit *ed = CurrentEditor()) {
-        const int i = d->tabs->currentIndex();
-        d->tabs->setTabToolTip(i, ed->Arquivo());
-    }
+    UpdateTabToolTip(d->tabs, i, shown);
     RefreshSaveState();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -157,10 +178,13 @@
 }
 
 // The title is the base caption plus the current document's compacted file path in brackets, added
-// only when that document has a file. The title is set only when it changes.
+// only when that document has a file. The title is set only when it changes. The current tab's
+// tool tip follows the same file, so an open or a save under a new name shows there without the
+// tab being selected again.
 void frmMain::RefreshCaption() {
     QString caption = corvel::BaseCaption();
     if (ICorvelEdit *ed = CurrentEditor()) {
+        UpdateTabToolTip(d->tabs, d->tabs->currentIndex(), ed);
         const QString file = ed->Arquivo();
         if (!file.isEmpty())
             caption += QStringLiteral(" - [") + CompactPath(file) + QStringLiteral("]");
@@ -224,15 +248,6 @@
     return corvel::AsCorvelEdit(FindEditorWidget(d->stack, QStringLiteral("HTML_") + nnn));
 }
 
-// Index of the tab whose data is TAB_nnn, or -1 for an empty key or no match.
-static int TabIndexOf(QTabBar *tabs, const QString &nnn) {
-    if (nnn.isEmpty()) return -1;
-    const QString key = QStringLiteral("TAB_") + nnn;
-    for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabData(i).toString() == key) return i;
-    return -1;
-}
-
 QString frmMain::TabCaption(ICorvelEdit *editor) const {
     const int i = TabIndexOf(d->tabs, DocumentKey(editor));
     if (i < 0) return QString();
@@ -249,13 +264,16 @@
     QString shown = caption;
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     d->tabs->setTabText(i, shown);
+    // The caption usually changes because the file did. The tab may be in the background, where
+    // RefreshCaption does not reach it.
+    UpdateTabToolTip(d->tabs, i, editor);
 }
 
 void frmMain::SelectDocument(ICorvelEdit *editor) {
     const int i = TabIndexOf(d->tabs, DocumentKey(editor));
     if (i < 0) return;
-    // As in CreateDocument, a tab that is already current gets Tabs_Click directly, because its
-    // index does not change.
+    // QTabBar emits currentChanged only when the index changes, so a tab that is already current,
+    // such as the first one just after it is added, gets Tabs_Click directly.
     if (d->tabs->currentIndex() == i)
         Tabs_Click();
     else
